The save benchmarks only time customers going into an empty database. Saving a set that is already stored, which makes the database replace rows instead of adding them, is not measured at all, so a slowdown there would go unnoticed. Please measure that case too, both through the customer store and with the plain SQLite statements that serve as its bound. Preparing the stored rows must not count towards the time, and the store's run should report an error if the customers were not already there. The existing add benchmarks should keep their names and their meaning.

BM_AddCustomers creates a new Db with the clock paused, saves the prepared set through a TCustomerStore, and throws the database away. Its comment gives the reason: saving into filled tables would measure replacing rows, not adding them. That is right for a benchmark about adding, but it also means that replacing is measured by neither save benchmark, because BM_AddCustomers_Baseline starts from a fresh Db in the same way.

Replacing is a real path of the store, not a corner case. SaveBatch accepts customers that were saved before, and TSaveTally counts them in known and separates new trades from old ones. SQLite also has different work to do when a row with the same key exists, so the time for adding probably says little about the time for saving again. The new measurement therefore needs its own baseline. Comparing a second save through the store with plain inserts into empty tables would mix the cost of the store with the cost of replacing.

I keep one body for each kind of save and give it a flag, filled. SaveThroughStore and SaveWithStatements hold the timed code, and small wrappers pass false for the existing benchmarks and true for the new ones. Copying the bodies would let the two cases drift apart, and the baseline in particular binds many columns by number. A benchmark argument would also work, but it would append the argument to the reported name, and anyone who compares results by the name BM_AddCustomers would lose the match. With wrappers, the two old names stay, and BM_ResaveCustomers and BM_ResaveCustomers_Baseline appear beside them.

The database for a pass comes from SaveTarget. It always creates a new Db, and when filled is true it saves the whole set into it before returning. Both callers run it between PauseTiming and ResumeTiming, so the first save stays out of the measured time. The baseline is filled through the store as well, so both resave benchmarks start from tables written by the same code. If the fill does not commit, SaveTarget aborts, because nothing useful could be measured after that.

One detail matters for a fair comparison with adding. TCustomerStore keeps its statements prepared, so filling with the store that is measured later would hand it warm statements. SaveTarget uses a local store that is destroyed on return, while the database lives on. The measured store is then as fresh in the resave case as in the add case. The walk over customers and trades moves into SaveSet, since the fill and the timed save need the same one, and both save into class 1.

Take one pass as an example. Today the database is empty, the tally has saved equal to SavedCustomers and known equal to 0, and the pass is accepted. With filled false, the same happens under the new code. With filled true, the timed save meets rows that are all present, so both saved and known should equal SavedCustomers. If known came back as 0 in that case, the present condition would accept the pass, although it had really measured adding. The new condition reports "save failed" instead. The test on known applies only when filled is true, so BM_AddCustomers is judged exactly as before.

Each pass still gets its own database in the resave case. Reusing one would be cheaper, but later passes would then work on a file shaped by the earlier ones, and the five iterations would no longer measure the same thing. The price is one extra untimed save per pass, which makes a full run longer. BM_ResaveCustomers also reports peakRssMB. That figure is a peak of the whole process, so its value can include memory used by benchmarks that ran earlier.

What needs pinning down is mostly inside the benchmark itself: the save commits, every customer is written, and in the resave case every one of them is already known. The plain statements keep running without checks on their results, as they do now. It still has to be checked that the trade table is keyed by recordId, because the baseline only replaces trades if it is.

@@ -207,22 +207,38 @@
     return s;
 }
 
-void BM_AddCustomers(benchmark::State& state) {
+// Saves the whole set through the given store, as one batch.
+TSaveTally SaveSet(TCustomerStore& store, const SavedSet& s) {
+    return store.SaveBatch(1, [&](const TCustomerStore::TVisit& visit) {
+        for (size_t i = 0; i < s.customers.size(); ++i)
+            visit(s.customers[i], s.trades[i]);
+    });
+}
+
+// A new database for one pass; a filled one already holds the whole set. The store used here is
+// not the measured one, which must still prepare its own statements.
+std::unique_ptr<Db> SaveTarget(const SavedSet& s, bool filled) {
+    auto db = std::make_unique<Db>();
+    TCustomerStore store(&db->driver);
+    if (filled && !SaveSet(store, s).committed)
+        std::abort();
+    return db;
+}
+
+void SaveThroughStore(benchmark::State& state, bool filled) {
     const SavedSet& s = ToSave();
     for (auto _ : state) {
-        // Creating the database stays outside the timing. Each pass gets a new one, because saving
-        // into filled tables would measure replacing rows, not adding them.
+        // Creating and filling the database stays outside the timing. Each pass gets a new one, so
+        // that no pass works on what the one before it wrote.
         state.PauseTiming();
-        auto db = std::make_unique<Db>();
+        auto db = SaveTarget(s, filled);
         TCustomerStore store(&db->driver);
         state.ResumeTiming();
-        const TSaveTally tally = store.SaveBatch(1, [&](const TCustomerStore::TVisit& visit) {
-            for (size_t i = 0; i < s.customers.size(); ++i)
-                visit(s.customers[i], s.trades[i]);
-        });
+        const TSaveTally tally = SaveSet(store, s);
         // A save that failed or stopped early would look fast, so it is reported as an error and
-        // not as a time.
-        if (!tally.committed || tally.saved != SavedCustomers)
+        // not as a time. In a filled database every customer must have been known.
+        if (!tally.committed || tally.saved != SavedCustomers ||
+            (filled && tally.known != SavedCustomers))
             state.SkipWithError("save failed");
         state.PauseTiming();
         // Closing the database and deleting its folder are not part of saving, so the pointer is
@@ -232,7 +248,13 @@
     }
     state.counters["peakRssMB"] = PeakRssMb();
 }
+
+void BM_AddCustomers(benchmark::State& state) { SaveThroughStore(state, false); }
 BENCHMARK(BM_AddCustomers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every row is there already, so this measures replacing rows.
+void BM_ResaveCustomers(benchmark::State& state) { SaveThroughStore(state, true); }
+BENCHMARK(BM_ResaveCustomers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the UTF-8 buffer dies
 // when this function returns. The length is in bytes, not in characters.
@@ -242,12 +264,12 @@
 }
 
 // The same rows with two statements prepared once, in one transaction: the SQLite bound.
-void BM_AddCustomers_Baseline(benchmark::State& state) {
+void SaveWithStatements(benchmark::State& state, bool filled) {
     const SavedSet& s = ToSave();
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = std::make_unique<Db>();
-        // The handle comes from a driver set up as in BM_AddCustomers, so both write to the same
+        auto db = SaveTarget(s, filled);
+        // The handle comes from a driver set up as in SaveThroughStore, so both write to the same
         // schema, and the difference in time is what the store adds.
         sqlite3* h = db->driver.GetConnection()->Handle();
         state.ResumeTiming();
@@ -323,7 +345,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AddCustomers_Baseline(benchmark::State& state) { SaveWithStatements(state, false); }
 BENCHMARK(BM_AddCustomers_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResaveCustomers_Baseline(benchmark::State& state) { SaveWithStatements(state, true); }
+BENCHMARK(BM_ResaveCustomers_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- loading ---------------------------------------------------------------------------
 
